The PDTCH export needs a way to declare a column once, with its title and its field together. Today `TraceColumnHeader` holds the titles as one long text, while `AddExportFields` writes the fields in a separate sequence, and only a comment asks for the two to stay in step. If a column is added or moved in one of them, the file still builds, but values end up under the wrong titles. One column declaration should determine the position in both the header and the row. The present titles, order, conditions and exported values must stay exactly as they are.

The export of a PDTCH description has two halves that must agree. `TraceColumnHeader` returns one literal with ten titles separated by semicolons, from "TSC" to "ARFCN". `AddExportFields` makes nine `Gated` calls and then one `NumberList` call. Nothing in the code connects the third title to the third call. The comment in `AddExportFields` admits this: order and conditions match the header and the text methods, and a change to one has to be made in the others.

That arrangement works while nobody touches the columns, but it gives no support to someone who wants to add one. Suppose a title is inserted after "TA" in the literal and the matching `Gated` call is forgotten. The header then has eleven columns and the row has ten fields, so each value after TA appears one column too far to the left of its title. The compiler accepts this, and the resulting file still looks plausible because most of these fields are small numbers or "***".

I therefore want one function that knows the columns, and both halves should go through it. `ForEachColumn` goes into the anonymous namespace. It names each column with its title, its own display condition and its value, in export order. The header uses the titles and ignores the rest, while the row uses the conditions and values and ignores the titles. A new numeric column is then one `onNumber` call, and it gets the same position in both outputs.

The channel list is the one column of a different kind. It is a vector rather than a gated number, so `ForEachColumn` takes a second callable, `onList`, for it. I could leave "ARFCN" out and append it by hand in both functions, but then the last column would still be declared twice. With `onList` all ten columns are in the same place, and a column added after the list would be covered too.

The function is a template over the fields type for a practical reason. `Fields` is a private struct of `Cls2g5PDTCH`, so a free function cannot name it, but it can deduce it from an argument that a member function passes. That keeps the class declaration unchanged. I also considered a constant table of titles and member pointers. It would need a separate predicate for each condition, because the MAIO and HSN condition is a comparison with the hopping code and not a stored flag. Plain calls express that comparison directly and are easier to read.

The validity of the whole description stays out of `ForEachColumn`. The header has no description at all, and the row writer already has `valid_` at hand, so `AddExportFields` combines `valid_ && shown` in a single place instead of repeating `valid_` in nine calls. For TSC and the hopping type the column's own condition is simply `true`, so their combined condition is still just `valid_`. The channel list is passed on without any gate, exactly as it is now.

As a first example, take a valid description with TSC 5, hopping code 0, a valid TA of 12, neither an uplink nor a downlink part, and the single channel 600. The present calls write 5, 0 and 12, then "***" for the four TA timeslot and index fields, "***" for MAIO and HSN, and finally 600. Under the new lines `onNumber` receives the same nine pairs of condition and value in the same order, and `onList` receives the vector with 600, so the row is identical.

The second example is the header. It now starts from an empty `QString` and puts a semicolon before each title except the first, so the result begins with "TSC;Hopp. type;TA" and ends with "MAIO;HSN;ARFCN", with no separator at either end. That equals the present literal character for character. To get the titles, `TraceColumnHeader` passes a default `Fields` and an empty channel vector, whose values the lambda never uses. The text is now built on each call instead of being a literal, which is acceptable because a header is probably needed about once per export.

The text methods keep their own conditions. The MAC report window reads single values such as `HSN()`, `MAIO()` and `TSC()`, and for that a walk over the columns would be a detour. The comment beside the columns therefore still has to say that the conditions match those methods, while the part about keeping the header in step by hand is no longer true and goes. The reminder at the top of the file should point to `ForEachColumn`, since that is where a new column belongs.

A test should pin the complete header text, since it is now assembled, and check that it has as many columns as an exported row. The row is worth checking for a description without hopping, for one with hopping and several channels, and after `Reset`. In the last case the nine numeric fields are "***" and the channel field is empty. The existing checks on the text methods and on `HoppingType()` should hold as they are, because none of those methods depends on the new function.

@@ -3,17 +3,43 @@
  * export fields. Its length depends on the hopping field: one channel number without hopping, or
  * MAIO, HSN and a counted list with it. Decode appends to the channel list and Reset empties it,
  * so Reset must come between two descriptions that are not to be joined.
+ * The column titles and the exported fields both come from ForEachColumn: a new column is entered
+ * there once and gets the same position in both.
  */
 #include "Cls2g5PDTCH.h"
 
 #include "FrameItems.h"
 #include "MdlExport.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 std::int32_t Arfcn(std::uint8_t high, std::uint8_t low)
 {
     return (high & 0x03) * 256 + low;
+}
+
+// The export columns in their order. `onNumber` gets the title, the field's own condition and the
+// value of each numeric column, `onList` the title and the channels of the list column. The
+// conditions match those of the text methods; the validity of the whole description is not part
+// of them and is left to the caller.
+template <typename Fields, typename OnNumber, typename OnList>
+void ForEachColumn(const Fields& f, const std::vector<std::int32_t>& arfcn, OnNumber onNumber, OnList onList)
+{
+    using Title = QLatin1StringView;
+    const bool hasHopping = f.hopping != 0;
+    onNumber(Title("TSC"), true, f.tsc);
+    onNumber(Title("Hopp. type"), true, f.hopping);
+    onNumber(Title("TA"), f.taValid, f.ta);
+    onNumber(Title("TA TN UL"), f.ulValid, f.ulTimeslot);
+    onNumber(Title("TA index UL"), f.ulValid, f.ulIndex);
+    onNumber(Title("TA TN DL"), f.dlValid, f.dlTimeslot);
+    onNumber(Title("TA index DL"), f.dlValid, f.dlIndex);
+    onNumber(Title("MAIO"), hasHopping, f.maio);
+    onNumber(Title("HSN"), hasHopping, f.hsn);
+    onList(Title("ARFCN"), arfcn);
 }
 
 } // namespace
@@ -85,7 +111,15 @@
 
 QString Cls2g5PDTCH::TraceColumnHeader()
 {
-    return QStringLiteral("TSC;Hopp. type;TA;TA TN UL;TA index UL;TA TN DL;TA index DL;MAIO;HSN;ARFCN");
+    QString header;
+    // Only the titles count here, so the values of an empty description serve.
+    const auto addTitle = [&header](QLatin1StringView title, const auto&...) {
+        if (!header.isEmpty())
+            header += u';';
+        header += title;
+    };
+    ForEachColumn(Fields{}, {}, addTitle, addTitle);
+    return header;
 }
 
 QString Cls2g5PDTCH::FormatToExport() const
@@ -95,16 +129,9 @@
 
 void Cls2g5PDTCH::AddExportFields(ExportRowWriter& row) const
 {
-    // The order and the conditions match the column header and the text methods; a change to one
-    // has to be made in the others.
-    row.Gated(valid_, f_.tsc);
-    row.Gated(valid_, f_.hopping);
-    row.Gated(valid_ && f_.taValid, f_.ta);
-    row.Gated(valid_ && f_.ulValid, f_.ulTimeslot);
-    row.Gated(valid_ && f_.ulValid, f_.ulIndex);
-    row.Gated(valid_ && f_.dlValid, f_.dlTimeslot);
-    row.Gated(valid_ && f_.dlValid, f_.dlIndex);
-    row.Gated(valid_ && f_.hopping != 0, f_.maio);
-    row.Gated(valid_ && f_.hopping != 0, f_.hsn);
-    row.NumberList(arfcn_);
+    // The channel list is written without a gate: Reset empties it.
+    ForEachColumn(
+        f_, arfcn_,
+        [&](QLatin1StringView, bool shown, std::uint8_t value) { row.Gated(valid_ && shown, value); },
+        [&](QLatin1StringView, const std::vector<std::int32_t>& channels) { row.NumberList(channels); });
 }
